The metadata tests cover the path limits too loosely. The fwtool command is checked by its length, not its text, and a checked firmware file always lies at one short path. Nothing shows that an over-long path keeps fwtool from running, or that a metadata name that does not fit leaves the file with the cut name alone. Please pin down the command text, an extraction at the longest accepted path, the refusal one character above it, and the safety of similarly named files. Also cover metadata that stays because it names no model, or a model and custom ID that are too long together.

The weak spot is the difference between a length check and a content check. For `longest_path`, the `FwtoolCommand` test asserts that `format_fwtool_command` returns true and that the result has 254 characters. A command with the two file arguments swapped has the same length, so it passes as well. The length proves that the text fits, but says nothing about whether fwtool gets the right arguments.

The refused case is weaker still. The buffer is filled with 'x' beforehand, and the one check on its content is that `strnlen` gives 255. A function that writes just a terminator into the last byte satisfies this, because the 255 characters before it are still the filler. The header says that a refused command is cut short, so its content should be the first 255 characters of the full command.

I therefore want one small helper that spells out the whole command for any path, without a buffer limit. The accepted case compares against its full result, the refused cases against the first 255 characters of it. The alternative is to write the expected text out at each place, but a 112-character path inside a literal is unreadable. The existing length checks stay, because they state the numbers directly.

The second gap is that `check` in the fixture always writes to `firmware_path` and passes that same path to `check_signature_model`. So no test that goes through it can reach the limit. Giving `check` a path parameter that defaults to `firmware_path` keeps the calls with one argument as they are. A separate helper for other paths would repeat the same two steps.

With that in place, the limit can be tested from both sides. The command consists of 19 characters up to the first path, 10 for `.signature`, one space, and the path twice, which makes 30 plus twice the path length. A path of 112 characters gives 254, which fits into the 256-byte buffer with its terminator. For this path I expect `extracted`, exactly one recorded extraction with that path, and the remembered model `ABC[77]`, since the header documents the form MODEL[ID].

A path of 113 characters gives a command of 256 characters, so the terminator has no room. Cut to 255, the command loses the last character of its final argument, which is then exactly the path of 112 characters. That is the dangerous case: fwtool would read a different file, and if that file carries metadata, it would succeed. The test should therefore put a good firmware file at the shorter path, so that running the cut command by mistake has a visible effect. The expected results are `not_run`, no recorded extraction, and no metadata file beside the long path. `record_fwtool` also records the call that appends the metadata, but `extractions` keeps just the calls with `-i`, so the setup does not disturb the count.

`remove_metadata_file` has the same kind of hazard. The present loop checks that the file with the full name stays from 118 characters on, and that the firmware file exists. With a path of 118 characters the full name has 128. Cut to 127 it ends in `.signatur`, and nothing in the loop creates a file of that name. A function that deleted the cut name would delete nothing there and pass unnoticed.

A separate test that creates the file with the cut name closes this gap. I choose the lengths 118, 127 and 200, because the cut falls in a different place each time. At 118 it removes the last letter of the suffix. At 127 it leaves exactly the firmware path, so a wrong deletion would hit the firmware itself. At 200 it falls inside the path. In all three cases both files must still have their content afterwards, which is stricter than asking whether they exist. The header promises that a name that does not fit is left alone, so these expectations hold for the program as it is.

The last gap concerns metadata that was extracted but is of no use. The header gives two reasons for the code -2: no model is named, or model and custom ID together exceed 31 characters. In both cases it says that the metadata file stays. For the first reason I use the JSON text `{}`, which names nothing at all. For the second I use a model of 31 characters and the custom ID `77`. These are 33 characters even without the brackets, so the expectation does not depend on whether the brackets count.

Both inputs can share one loop with the JSON text as the trace. The side file has to be deleted before each round, because otherwise the file kept from the first round would make the second check pass by itself. I leave the log texts out of this test, since the return code and the kept file are what it is about.

None of this needs a new include: the fixture header already brings in `<filesystem>`, `<string>` and `<vector>`. The files that the new cases create lie in `/tmp`, and the fixtures remove what a test leaves there. The longest file name, for the path of 200 characters with its suffix, has 205 characters after the folder, which is below the usual limit of 255.

@@ -14,13 +14,19 @@
 constexpr int not_run = -1;
 constexpr int no_metadata = -3;
 
+// The whole command, however long the path is.
+std::string fwtool_command(const std::string &path)
+{
+	return std::string(fwtool_path) + " -i " + path + ".signature " + path;
+}
+
 class FirmwareMetadata : public FirmwareFixture
 {
 protected:
-	static int check(std::string_view file)
+	static int check(std::string_view file, const std::string &path = firmware_path)
 	{
-		write_bytes(firmware_path, file);
-		return check_signature_model(firmware_path);
+		write_bytes(path, file);
+		return check_signature_model(path.c_str());
 	}
 
 	static std::string file_with_metadata()
@@ -45,6 +51,27 @@
 	EXPECT_TRUE(exists(side_file)) << "not touched";
 }
 
+TEST_F(FirmwareMetadata, IsExtractedFromTheLongestPath)
+{
+	record_fwtool();
+	const std::string path = path_of_length(longest_path);
+	EXPECT_EQ(check(file_with_metadata(), path), extracted);
+	EXPECT_EQ(extractions(), std::vector<Texts>{extraction(path)});
+	EXPECT_EQ(remembered_model(), "ABC[77]");
+}
+
+TEST_F(FirmwareMetadata, IsNotExtractedFromALongerPath)
+{
+	record_fwtool();
+	const std::string file = file_with_metadata();
+	const std::string path = path_of_length(longest_path + 1);
+	// The command cut to 255 characters would read this file instead, and succeed.
+	write_bytes(path_of_length(longest_path), file);
+	EXPECT_EQ(check(file, path), not_run);
+	EXPECT_EQ(extractions(), std::vector<Texts>{});
+	EXPECT_FALSE(exists(path + ".signature"));
+}
+
 TEST_F(FirmwareMetadata, ThatIsMissingIsACodeOfItsOwn)
 {
 	// A file without metadata gets its own code, and no side file is left.
@@ -63,12 +90,25 @@
 	EXPECT_TRUE(exists(side_file));
 }
 
+TEST_F(FirmwareMetadata, IsKeptWhenItsModelIsMissingOrTooLong)
+{
+	// A model of 31 characters leaves no room for a custom ID.
+	const std::string longest_model(MODEL_NAME_SIZE - 1, 'M');
+	for (const std::string &json : {std::string("{}"), metadata_json({longest_model}, "77")}) {
+		SCOPED_TRACE(json);
+		std::filesystem::remove(side_file);
+		EXPECT_EQ(check(with_metadata("firmware", json)), no_use);
+		EXPECT_TRUE(exists(side_file));
+	}
+}
+
 TEST(FwtoolCommand, IsRefusedWhenItDoesNotFit)
 {
 	// A path of longest_path characters gives a 254-character command.
 	char command[VERIFY_COMMAND_SIZE];
 	EXPECT_TRUE(format_fwtool_command(command, path_of_length(longest_path).c_str()));
 	EXPECT_EQ(std::strlen(command), 254U);
+	EXPECT_STREQ(command, fwtool_command(path_of_length(longest_path)).c_str());
 	for (const std::size_t length : {longest_path + 1, longest_path + 2, std::size_t{4000}}) {
 		SCOPED_TRACE(length);
 		// Filling with 'x' first shows that a refused command is still terminated within the
@@ -76,6 +116,8 @@
 		std::memset(command, 'x', sizeof(command));
 		EXPECT_FALSE(format_fwtool_command(command, path_of_length(length).c_str()));
 		EXPECT_EQ(strnlen(command, sizeof(command)), 255U);
+		EXPECT_EQ(std::string(command, 255U),
+			  fwtool_command(path_of_length(length)).substr(0, 255U));
 	}
 }
 
@@ -98,3 +140,20 @@
 		EXPECT_TRUE(exists(path));
 	}
 }
+
+TEST_F(MetadataFile, IsNotMistakenForTheFileWithTheCutName)
+{
+	// Cut to the 127 characters that fit, the name is that of another file: without the last
+	// letter at 118, the firmware itself at 127, and a shorter path at 200.
+	for (const std::size_t length : {118U, 127U, 200U}) {
+		SCOPED_TRACE(length);
+		const std::string path = path_of_length(length);
+		const std::string name = path + ".signature";
+		const std::string cut_name = name.substr(0, 127U);
+		write_bytes(name, "metadata");
+		write_bytes(cut_name, "another file");
+		remove_metadata_file(path.c_str());
+		EXPECT_EQ(read_file(name), "metadata");
+		EXPECT_EQ(read_file(cut_name), "another file");
+	}
+}
